The end-to-end tests cover only one server clock each. The scheduled synchronization always runs against a server that agrees with this machine, so nothing shows that a schedule set in the dialog corrects a wrong clock. The wake from sleep always runs against a server 30 s ahead, so a clock that must go back, or one that is already right, is not tried there. Both tests should run with a server in agreement, 30 s ahead and 30 s behind, checking that the clock service is asked for the matching correction, or not at all.

The two tests each fix the server's clock at one value. `scheduleThroughTheDialogSyncs` starts its `FakeSntpServer` with a lead of 0 and ends by requiring that `timedated.calls()` is empty. `wakeSyncsOnce` starts its own server with a lead of 30'000'000 µs and requires exactly one call close to that value. Each test therefore proves one half of the behaviour, and the halves belong to different triggers.

The weaker half is the schedule. Its log line says "SUCESS Synchronization on", and the clock service is never asked, which is right for a server on the same clock. If a scheduled run logged success but never passed a real difference on to the clock service, this test would still pass. The purpose of a schedule is to correct a clock that has drifted, so that case should run end to end.

The wake test has the opposite gap. It always needs a forward correction, so a lost sign, or a needless `SetTime` for a clock that is already right, would go unnoticed on that path. The amount check compares `calls[0].usec` with a positive constant, so it cannot serve a server that is behind.

I make both tests data-driven over the same three rows: a server on this clock, one 30 s ahead and one 30 s behind. The alternative is to write further test functions beside the existing ones, but they would repeat the whole setup of bus, clock service and server only to change one number. A single `addServerLeads` called from both `_data` slots keeps the two triggers on the same cases. The existing cases survive as rows, so no present coverage is lost.

The expected result follows from the lead alone, so I put it in one helper, `correctionFault`. It expects no call for a lead of 0 and one call otherwise, and then compares how far the clock moved with the lead. It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. With a returned text, the test itself stops and prints what is wrong.

For the amount I use `appliedAt.msecsTo(clockAfter())` instead of `usec`. `SetTimeCall` defines `clockAfter()` for relative and absolute calls alike, so the helper measures the effect without assuming which form a scheduled run uses. The wake test already requires a relative, non-interactive call, and I keep both requirements there as separate checks. I do not demand them of the schedule, because nothing in its present checks establishes them.

Take a forward correction of 30'000'400 µs. The present wake check gets a difference of 400 µs, below 1'000'000, and passes. The new check turns it into 30000 ms moved against 30000 ms expected and passes too. A correction of 31'000'000 µs fails under both, since the present bound is a strict less-than and the helper rejects a difference of 1000 ms or more. Whole milliseconds can only make the new bound marginally stricter, never looser.

Now take a server 30 s behind and a correct call of -30'000'000 µs. The present expression computes a distance of 60'000'000 µs and would reject it. In the new code `leadSeconds` is -30, the clock moves by -30000 ms, the difference is 0 and the row passes. If the program sent +30'000'000 µs instead, the difference would be 60000 ms and the row would fail with both numbers in the message. That the program takes a backward step as readily as a forward one is my inference, but it is probably safe for a time synchronizer, and the service's correction is a signed value.

The schedule test must also hand `timedated.clockFile()` to its server now. The fixture documents that the server then answers as seen from the virtual clock that each applied `SetTime` moves. Without it, the server would keep leading by 30 s after the correction, and any later query by the program would find the clock still wrong. The wake test already passes the file, so both now work alike. With a lead of 0 no call is expected, so the virtual clock should stay where it is.

Repeating a test function brings two hazards. The first is the address: the schedule test binds its time server to a fixed port, and the next row could meet sockets left over from the previous one. `uniqueLoopbackAddress` takes a salt of 0 to 3 for exactly this sort of need, so each row carries its own salt, from 0 to 2.

The second hazard is the D-Bus connection named "logind". Qt keeps named connections for the life of the process, and `connectToBus` with a known name returns the existing connection. A second wake row would then talk to the bus of the first row, which is already stopped, and `registerService` would fail. I drop the name in `cleanup()`, which runs after every row whether it passes or fails. For the schedule test there is no such connection, and the call does nothing.

Both tests read the same result log, so I move that into `resultLog`. The loop in the schedule test keeps its 500 ms polling, and the wake test keeps its `logged` lambda as a thin name for the helper. With this at hand I also check, after the first tick and before the dialog opens, that nothing is logged and the clock service is unasked. That ties the later correction to the schedule set in the dialog and not to the one saved before the start. It is safe, because the final check already demands that the log begins with the synchronization and holds a single line.

The cost is running time. Each test now starts the program three times, and the wake test waits 3000 ms per row just for a second synchronization that must not come. I accept that, because a shorter wait would weaken the check. Whether the test runner sets a tight limit for this executable still has to be checked.

The rows should pin down three things for both triggers: no call when the clock is right, one call of the right size and sign when it is wrong, and a single successful log line in every case. The comments that describe one fixed server have to follow, both at the top and beside the schedule's server, since they would otherwise describe only one row.

@@ -1,7 +1,7 @@
 // The real program under Xvfb: a schedule set through the schedule dialog fires at the next clock tick and the
 // synchronization with a loopback time server is logged, the clock set through the fake clock service on a
 // private bus. Skipped when Xvfb, xdotool or xinetd is missing. And the wake from sleep, told by a fake logind on
-// that bus, starts one synchronization, with a server 30 s ahead.
+// that bus, starts one synchronization. Each with a server on this very clock, 30 s ahead of it and 30 s behind it.
 #include "tests/support/process_fixtures.h"
 
 #include <QDBusConnection>
@@ -20,7 +20,9 @@
 class TestScheduleE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void scheduleThroughTheDialogSyncs_data();
     void scheduleThroughTheDialogSyncs();
+    void wakeSyncsOnce_data();
     void wakeSyncsOnce();
     void cleanup();
 
@@ -57,9 +59,50 @@
 QByteArray record(const QString& text) {
     return '"' + text.toUtf8() + "\"\r\n";
 }
+
+// What the program has logged so far; empty while there is no log.
+QByteArray resultLog(const QTemporaryDir& work) {
+    QFile file(work.filePath(QStringLiteral("c/ResultLog.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The servers both tests run with: how far the server's clock leads this machine's, and the salt of a loopback
+// address of the row's own, so that no row meets what is left of the sockets of the one before.
+void addServerLeads() {
+    QTest::addColumn<int>("leadSeconds");
+    QTest::addColumn<int>("salt");
+    QTest::newRow("server on this clock") << 0 << 0;
+    QTest::newRow("server 30 s ahead") << 30 << 1;
+    QTest::newRow("server 30 s behind") << -30 << 2;
+}
+
+// What is wrong with the calls the clock service got, empty when nothing is: a clock that agrees with the server is
+// left alone, any other is moved once, by the server's lead to within a second.
+QString correctionFault(const QList<SetTimeCall>& calls, int leadSeconds) {
+    const int expected = leadSeconds == 0 ? 0 : 1;
+    if (calls.size() != expected)
+        return QStringLiteral("%1 SetTime calls instead of %2").arg(calls.size()).arg(expected);
+    const qint64 leadMs = leadSeconds * 1000;
+    for (const SetTimeCall& call : calls) {
+        const qint64 movedMs = call.appliedAt.msecsTo(call.clockAfter());
+        if (qAbs(movedMs - leadMs) >= 1000)
+            return QStringLiteral("the clock was moved by %1 ms instead of about %2 ms").arg(movedMs).arg(leadMs);
+    }
+    return {};
+}
 } // namespace
 
+void TestScheduleE2e::scheduleThroughTheDialogSyncs_data() {
+    addServerLeads();
+}
+
+void TestScheduleE2e::wakeSyncsOnce_data() {
+    addServerLeads();
+}
+
 void TestScheduleE2e::cleanup() {
+    // The next row's logind needs a connection to its own bus: under a known name Qt would give the old one again.
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     m_display.clear();
     for (QProcess* p : {&m_app, &m_xvfb}) {
         if (p->state() != QProcess::NotRunning) {
@@ -173,17 +216,20 @@
     QVERIFY2(bus.start(), qPrintable(bus.error()));
     FakeTimedated timedated;
     QVERIFY2(timedated.start(bus), qPrintable(timedated.error()));
-    const QString address = uniqueLoopbackAddress();
+    QFETCH(int, leadSeconds);
+    QFETCH(int, salt);
+    const QString address = uniqueLoopbackAddress(salt);
     XinetdTimeServer xinetd;
     if (!xinetd.start(address)) {
         if (xinetd.isMissing())
             QSKIP("xinetd is not installed");
         QFAIL(qPrintable(xinetd.error()));
     }
-    // The synchronization reaches an SNTP server on this very clock, found right to the millisecond wherever in
-    // the second it runs; xinetd's whole seconds, read from the kernel's coarse clock, serve the connection check.
+    // The synchronization reaches an SNTP server with the row's lead. Without a lead this clock is found right to
+    // the millisecond, wherever in the second it runs; with one the server sees the correction once it is applied.
+    // xinetd's whole seconds, read from the kernel's coarse clock, serve the connection check.
     FakeSntpServer sntp;
-    QVERIFY2(sntp.start(address, 0), qPrintable(sntp.error()));
+    QVERIFY2(sntp.start(address, leadSeconds * 1'000'000LL, timedated.clockFile()), qPrintable(sntp.error()));
     QVERIFY2(startDisplay(), "Xvfb did not start");
 
     // The server is the loopback time server; the saved schedule is late today, so it never fires by itself. The
@@ -202,6 +248,9 @@
     const QString main = waitForWindow(QStringLiteral("^Horavane +Copyright"), true, kReadyLimitMs);
     QVERIFY2(!main.isEmpty(), qPrintable(QStringLiteral("the main window did not appear") + programReport()));
     QTest::qWait(1500); // the clock's first tick
+    // The saved schedule did not come due: what is logged and corrected from here on is the dialog's doing.
+    QVERIFY2(resultLog(work).isEmpty() && timedated.calls().isEmpty(),
+             qPrintable(QString::fromUtf8(resultLog(work)) + programReport()));
     clickAt(main, kScheduleChangeX, kScheduleChangeY);
     const QString dialog = waitForWindow(QStringLiteral("^Form1$"), true, kReadyLimitMs);
     QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("the schedule dialog did not open") + programReport()));
@@ -214,22 +263,21 @@
              qPrintable(QStringLiteral("Done did not close the dialog") + programReport()));
 
     // The schedule is due at the next tick, and the result step logs the result.
-    const QString log = work.filePath(QStringLiteral("c/ResultLog.txt"));
     QElapsedTimer waited;
     waited.start();
     QByteArray logged;
     while (waited.elapsed() < kReadyLimitMs && !logged.contains("Synchronization on")) {
         QTest::qWait(500);
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            logged = file.readAll();
+        logged = resultLog(work);
     }
     QVERIFY2(logged.startsWith("\"SUCESS Synchronization on "),
              qPrintable(QStringLiteral("log: ") + QString::fromUtf8(logged) + programReport()));
     QVERIFY(logged.contains(" With " + address.toUtf8() + " - "));
     QCOMPARE(logged.count("\r\n"), 1);
-    // The server serves this machine's own clock: it is left alone, and the clock service is never asked.
-    QCOMPARE(timedated.calls().size(), 0);
+    // A server on this machine's own clock leaves it alone, and the clock service is never asked; any other server's
+    // lead is corrected once.
+    const QString fault = correctionFault(timedated.calls(), leadSeconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + programReport()));
     QVERIFY(m_app.state() == QProcess::Running);
 }
 
@@ -247,9 +295,11 @@
                                                          QStringLiteral("PrepareForSleep"));
         return logind.send(signal << start);
     };
-    const QString address = uniqueLoopbackAddress();
+    QFETCH(int, leadSeconds);
+    QFETCH(int, salt);
+    const QString address = uniqueLoopbackAddress(salt);
     FakeSntpServer sntp;
-    QVERIFY2(sntp.start(address, 30'000'000, timedated.clockFile()), qPrintable(sntp.error()));
+    QVERIFY2(sntp.start(address, leadSeconds * 1'000'000LL, timedated.clockFile()), qPrintable(sntp.error()));
     // The connection check only connects; the NTS port is closed, so SNTP gives the time.
     QTcpServer check;
     QVERIFY(check.listen(QHostAddress(address)));
@@ -264,10 +314,7 @@
                              record(QStringLiteral("01/01/2026")) + notScheduled,
                          bus, QStringLiteral("http://%1:%2/").arg(address).arg(check.serverPort()),
                          {{"HORAVANE_NTS_PORT", "9"}, {"HORAVANE_SNTP_PORT", QString::number(sntp.port())}}));
-    const auto logged = [&work] {
-        QFile file(work.filePath(QStringLiteral("c/ResultLog.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto logged = [&work] { return resultLog(work); };
     // It listens once it has loaded, which is when a later start would find it.
     QVERIFY(QTest::qWaitFor([&work] { return QFile::exists(work.filePath(QStringLiteral("run/horavane.socket"))); },
                             kReadyLimitMs));
@@ -282,9 +329,13 @@
     QVERIFY2(logged().startsWith("\"SUCESS Synchronization on ") && logged().count("\r\n") == 1,
              qPrintable(QString::fromUtf8(logged()) + programReport()));
     const QList<SetTimeCall> calls = timedated.calls();
-    QCOMPARE(calls.size(), 1);
-    QVERIFY2(calls[0].relative && !calls[0].interactive && qAbs(calls[0].usec - 30'000'000) < 1'000'000,
-             qPrintable(QString::number(calls[0].usec)));
+    const QString fault = correctionFault(calls, leadSeconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + programReport()));
+    // A correction nobody asked for at the screen is relative and never brings up a password prompt.
+    for (const SetTimeCall& call : calls) {
+        QVERIFY2(call.relative, "the correction after the wake is not relative");
+        QVERIFY2(!call.interactive, "the correction after the wake may ask for a password");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScheduleE2e)
